When a devmode carries both a horizontal and a vertical resolution, reading its public fields considers only dmPrintQuality. A model that offers both 600dpi and 600x1200dpi can therefore end up with the wrong one, even though the devmode states the vertical value and we write that value ourselves. If DM_YRESOLUTION is set and the two numbers together describe one of the model's resolutions, that resolution should be chosen, even over another one held in the settings. Devmodes without a usable vertical value, or with a pair that no option has, should keep today's result.

The two directions of the resolution mirror do not agree. WritePublicFields derives two numbers from the option, stores them in dmPrintQuality and dmYResolution, and sets both DM_PRINTQUALITY and DM_YRESOLUTION. ReadPublicFields tests only DM_PRINTQUALITY and passes only dmPrintQuality to OptionWithCode. The vertical number is written but plays no part in the choice when the devmode comes back.

That matters as soon as two options share a horizontal resolution. Suppose a feature has "600dpi" at index 0 and "600x1200dpi" at index 1, both with devmodeCode 600, and the setting is currently 0. An application passes dmPrintQuality 600 and dmYResolution 1200 with both bits set. Today the lookup receives 600 and the current value 0, so nothing tells it that the second option is meant, and it probably stays at 0. With the vertical value taken into account, the pair 600 and 1200 matches index 1. In the other direction, with current value 1 and a devmode saying 600 by 600, the result becomes 0, because the public fields describe "600dpi" exactly.

The comparison has to use the same numbers that the writer produces, otherwise a devmode we wrote ourselves might not be recognised. The writer starts both axes from devmodeCode and lets ParseDpi replace them when the keyword is a dpi text. I move that rule into a small helper, OptionDpi, which yields the SHORT values as they stand in the devmode, and I use it for both writing and matching. Comparing after the narrowing to SHORT means that the reader sees precisely what the writer stored. The comment in ParseDpi about who relies on untouched outputs then has to name OptionDpi instead of WritePublicFields.

I considered extending OptionWithCode with an optional vertical value, but it serves the other public fields too, and they have one number each. A separate OptionWithDpi keeps the two-axis rule where it belongs. Comparing only the vertical number among options that share the code would be another route. However, it would depend on devmodeCode always being the horizontal resolution, whereas the writer prefers the keyword whenever it parses.

Several options can still describe the same pair, for example "600dpi" and "600x600dpi". OptionWithDpi therefore tests the current option first and keeps it when its pair matches, and only then takes the first match in model order. An ordinary read thus does not move the setting between two equivalent options. The current index is checked against the range of options before it is used.

The exact match must not become a new requirement. An application may change dmPrintQuality to 1200 and leave the old dmYResolution of 600 flagged. If no option is 1200 by 600, OptionWithDpi returns -1 and the lookup by code runs with the same arguments as today. The same path serves a devmode without DM_YRESOLUTION, and a zero or negative vertical value that fits no option. The existing condition that dmPrintQuality is greater than zero still guards the whole branch. One consequence is deliberate: if a leftover vertical value happens to complete a pair that the model does offer, that pair wins.

dmYResolution lies further into the structure than dmPrintQuality, so it needs its own HasField test. The limit is the offset of dmTTOption, the member after it, in keeping with how the dmPrintQuality check uses dmColor. A devmode that ends before that point keeps the lookup by code. On the writing side the stored numbers and the two field bits stay the same; only the place where the numbers are computed changes.

A test should pin down the case of 600 by 1200 starting from "600dpi", and the reverse case of 600 by 600 starting from "600x1200dpi". It should also cover an unmatched pair such as 1200 by 600 falling back to the option with code 1200, and the same fields with DM_YRESOLUTION cleared. A round trip through WritePublicFields and ReadPublicFields for a two-axis option, starting the read from a different option, would tie the two directions together.

@@ -160,11 +160,35 @@
   } else if (!ParseDecimal(body.substr(0, cross), false, a) || !ParseDecimal(body.substr(cross + 1), false, b)) {
     return false;
   }
-  // Assigned only once all numbers have parsed; WritePublicFields relies on `x` and `y` keeping
-  // their earlier values when this function returns false.
+  // Assigned only once all numbers have parsed; OptionDpi relies on `x` and `y` keeping their
+  // earlier values when this function returns false.
   x = a;
   y = b;
   return true;
+}
+
+// The numbers an option puts into dmPrintQuality and dmYResolution.
+void OptionDpi(const CoreOption& o, SHORT& x, SHORT& y) {
+  // Both axes start from the option's code, which stands when the keyword is not a dpi text.
+  // With "600x1200dpi", ParseDpi replaces them with 600 and 1200.
+  LONG a = o.devmodeCode, b = o.devmodeCode;
+  ParseDpi(o.keyword, a, b);
+  x = static_cast<SHORT>(a);
+  y = static_cast<SHORT>(b);
+}
+
+// The option that stands for exactly this pair of resolutions, or -1. As in OptionWithCode, the
+// current option is kept when it matches.
+int OptionWithDpi(const CoreFeature& f, SHORT x, SHORT y, LONG current) {
+  auto matches = [&](const CoreOption& o) {
+    SHORT ox = 0, oy = 0;
+    OptionDpi(o, ox, oy);
+    return ox == x && oy == y;
+  };
+  if (current >= 0 && current < static_cast<LONG>(f.options.size()) && matches(f.options[current])) return current;
+  for (size_t i = 0; i < f.options.size(); ++i)
+    if (matches(f.options[i])) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -294,7 +318,7 @@
 
 // Run this after the values have been filled: it indexes `settings.values` by feature and changes
 // an entry only where a public field names an option. A code that no option has leaves the value
-// alone.
+// alone. A resolution is matched on both axes first, if the devmode gives both.
 void ReadPublicFields(const CoreModel& model, const DEVMODEW* dm, CoreSettings& settings) {
   for (size_t i = 0; i < model.features.size(); ++i) {
     const auto& f = model.features[i];
@@ -335,8 +359,13 @@
       case PublicField::Resolution:
         // Negative print qualities are the device-independent DMRES levels, not dots per inch, so
         // they select no option.
-        if (HasField(dm, offsetof(DEVMODEW, dmColor)) && (dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0)
-          found = OptionWithCode(f, dm->dmPrintQuality, value);
+        if (HasField(dm, offsetof(DEVMODEW, dmColor)) && (dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0) {
+          // The vertical resolution tells "600dpi" from "600x1200dpi". A pair that no option has
+          // falls back to the code alone, as the caller may have changed only dmPrintQuality.
+          if (HasField(dm, offsetof(DEVMODEW, dmTTOption)) && (dm->dmFields & DM_YRESOLUTION))
+            found = OptionWithDpi(f, dm->dmPrintQuality, dm->dmYResolution, value);
+          if (found < 0) found = OptionWithCode(f, dm->dmPrintQuality, value);
+        }
         break;
       case PublicField::InputSlot:
         if (HasField(dm, offsetof(DEVMODEW, dmPrintQuality)) && (dm->dmFields & DM_DEFAULTSOURCE))
@@ -408,16 +437,10 @@
         dm->dmCollate = o.devmodeCode;
         dm->dmFields |= DM_COLLATE;
         break;
-      case PublicField::Resolution: {
-        // Both axes start from the option's code, which stands when the keyword is not a dpi text.
-        // With "600x1200dpi", ParseDpi replaces them with 600 and 1200.
-        LONG x = o.devmodeCode, y = o.devmodeCode;
-        ParseDpi(o.keyword, x, y);
-        dm->dmPrintQuality = static_cast<SHORT>(x);
-        dm->dmYResolution = static_cast<SHORT>(y);
+      case PublicField::Resolution:
+        OptionDpi(o, dm->dmPrintQuality, dm->dmYResolution);
         dm->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
         break;
-      }
       case PublicField::InputSlot:
         dm->dmDefaultSource = o.devmodeCode;
         dm->dmFields |= DM_DEFAULTSOURCE;
